Converting a date-time record to epoch seconds normalises its date and time but leaves the rest of the record describing the old date. A record that goes in as 31 April comes back as 1 May with the weekday and day of the year it had before, and a summer time conversion can leave the wrong UTC offset beside the corrected hour. After either conversion to epoch seconds, weekday, yday, isdst and gmtoff should match the date and time written back, just as they do after reading local time. A conversion that fails should leave the record untouched. The returned seconds must not change.

The record date_time_t holds two kinds of fields. Second, minute, hour, day, month and year name a moment, while weekday, yday, isdst and gmtoff follow from that moment and the local zone. local_time_get fills both kinds, so a record fresh from the clock is consistent. epoch_of writes back only the first kind after mktime has run, and its own comment says that the other four keep their old values.

That is a trap, because mktime is allowed to move the date. It has already computed tm_yday, tm_isdst and tm_gmtoff for the normalised date, so the right answers sit in the local struct tm and are dropped when the function returns. The record then carries a new date next to facts about the old one, and nothing in it tells a reader which half to believe.

Take a record read at noon on 30 April 2030, whose day is then raised to 31. It holds weekday 2, for Tuesday, and yday 119. Today date_time_to_epoch gives back day 1 and month 5, still with weekday 2 and yday 119. 1 May 2030 is a Wednesday, so the record should say weekday 3 and yday 120, and with the new code it does.

The standard-time variant shows the same fault with the offset. Suppose the zone is one hour ahead of UTC with a one-hour summer shift, and a July record holds 12:00, isdst 0 and gmtoff 3600. mktime moves the hour to 13, but the record keeps isdst 0 and gmtoff 3600. Subtracting that offset from the hour gives 12:00 UTC, although the moment is 11:00 UTC. With isdst 1 and gmtoff 7200 written back, the subtraction gives 11:00.

The cause is that the mapping from struct tm to the record is written out twice, once in local_time_get and once in epoch_of, and the second copy is shorter. I could add four assignments to epoch_of and stop there. That would repair the values, but it would leave two lists that have to be kept in step by hand, which is how they came to differ.

So I want one function for each direction, in an unnamed namespace near the top of the file. record_from_tm fills the record from a struct tm, and both local_time_get and epoch_of call it. tm_from_record builds the struct tm that mktime needs. The month offset of 1 and the year offset of 1900 then stand in two neighbouring functions that are plainly inverses, instead of being spread over distant ones.

tm_from_record deliberately ignores the record's weekday, yday, isdst and gmtoff. mktime does not use the day of the week or the day of the year as input, and the summer time flag is decided by which public function was called: -1 for date_time_to_epoch and 0 for date_time_to_epoch_standard. Passing the record's own isdst instead would change the seconds that callers receive, so it stays a separate parameter.

For the weekday I keep date_weekday_calc rather than translating tm_wday. local_time_get already uses it, it yields the record's numbering from Monday 1 to Sunday 7, and using it in both directions means that they cannot disagree. It reads day, month and year from the record, so that assignment has to stay last, and the comment explaining the order moves along with it.

The spare field is the one member that record_from_tm does not touch. struct tm has nothing that corresponds to it, and neither present copy of the mapping writes it. Clearing it would be a change that no caller needs, so I leave its value as the caller supplied it and say so in the comment.

Filling the whole record makes the failure case matter more. If mktime cannot represent the time, it returns -1 and the day of the year and the offset in the struct tm are not meaningful. Copying them would replace the caller's values with zeros or leftovers. The present code does not check for this at all and writes six fields back whatever happened, which is probably harmless only because the library tends to leave its argument alone on failure.

The return value cannot identify a failure by itself, because -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. I set tm_wday to -1 before the call instead. A successful mktime always stores a day from 0 to 6 there, so a value still below zero means failure. In that case epoch_of returns what mktime gave and leaves the record alone, while the valid moment in 1969 is still written back in full.

For callers, the epoch seconds are the same as before, since mktime receives the same six fields and the same summer time flag. What changes is the content of the record afterwards. The calendar close code converts a copy, and the media store passes the result straight on to another conversion, so I expect neither to depend on the stale values. local_time_get produces the same values as today, because its assignments move into the shared function unchanged.

The comments need care as well. The one in epoch_of that promises old values becomes false and has to describe the new result. The standard-time function warns that noon in July comes back as 13:00, and it should now add that isdst and gmtoff describe summer time too. The overview at the top gains a sentence on the shared mapping, so that the next field added to the record goes into one place.

A test should pin down the 31 April 2030 case, checking day, month, weekday 3 and yday 120 after the conversion. A second should set a zone with summer time, convert a July noon as standard time and check hour 13, isdst 1 and the summer offset. A third should convert the last second of 1969 in UTC and expect -1 with weekday 3, which shows that this value is not taken for a failure. A marker in spare that survives the call would complete the set.

@@ -8,10 +8,48 @@
 #include "board/board.h"
 
 // Turns the board clock into millisecond and microsecond stamps, and converts between epoch
-// seconds and date-time records in the local zone. Setting the time goes through the date and
-// hwclock commands, so the system clock changes first and the RTC is copied from it. The start-up
-// check reads local time, writes a default when a field is out of range, then loads the system
-// clock from the RTC.
+// seconds and date-time records in the local zone. Both directions fill the record through one
+// mapping from struct tm, so its weekday, yday, isdst and gmtoff belong to the date it holds.
+// Setting the time goes through the date and hwclock commands, so the system clock changes first
+// and the RTC is copied from it. The start-up check reads local time, writes a default when a
+// field is out of range, then loads the system clock from the RTC.
+
+namespace {
+
+// Takes only the fields that name a moment. Weekday, yday and gmtoff follow from them, and isdst
+// is the caller's choice: -1 leaves it to the zone's rule, 0 means standard time.
+struct tm tm_from_record(const date_time_t &t, int isdst)
+{
+    struct tm tm {};
+    tm.tm_sec = t.second;
+    tm.tm_min = t.minute;
+    tm.tm_hour = t.hour;
+    tm.tm_mday = t.day;
+    tm.tm_mon = t.month - 1;
+    tm.tm_year = t.year - 1900;
+    tm.tm_isdst = isdst;
+    return tm;
+}
+
+// Fills every field but spare, which has no counterpart in struct tm. Expects a tm that
+// localtime_r or mktime has completed, so that tm_yday, tm_isdst and tm_gmtoff match its date.
+void record_from_tm(const struct tm &tm, date_time_t *out)
+{
+    out->second = tm.tm_sec;
+    out->minute = tm.tm_min;
+    out->hour = tm.tm_hour;
+    out->day = tm.tm_mday;
+    out->month = tm.tm_mon + 1;
+    out->year = tm.tm_year + 1900;
+    out->yday = tm.tm_yday;
+    out->isdst = tm.tm_isdst;
+    out->gmtoff = int32_t(tm.tm_gmtoff);
+    // Reads day, month and year from the record, so those must be filled first.
+    out->weekday = date_weekday_calc(out);
+}
+
+}  // namespace
+
 uint64_t time_ms_get(void)
 {
     int64_t sec;
@@ -38,17 +76,7 @@
     time_t t = time_t(board_wall_sec());
     struct tm tm {};
     localtime_r(&t, &tm);
-    out->second = tm.tm_sec;
-    out->minute = tm.tm_min;
-    out->hour = tm.tm_hour;
-    out->day = tm.tm_mday;
-    out->month = tm.tm_mon + 1;
-    out->year = tm.tm_year + 1900;
-    out->yday = tm.tm_yday;
-    out->isdst = tm.tm_isdst;
-    out->gmtoff = int32_t(tm.tm_gmtoff);
-    // Reads day, month and year from the record, so those must be filled first.
-    out->weekday = date_weekday_calc(out);
+    record_from_tm(tm, out);
     return 1;
 }
 
@@ -126,23 +154,17 @@
 
 int64_t epoch_of(date_time_t *t, int isdst)
 {
-    struct tm tm {};
-    tm.tm_sec = t->second;
-    tm.tm_min = t->minute;
-    tm.tm_hour = t->hour;
-    tm.tm_mday = t->day;
-    tm.tm_mon = t->month - 1;
-    tm.tm_year = t->year - 1900;
-    tm.tm_isdst = isdst;
+    struct tm tm = tm_from_record(*t, isdst);
+    // mktime returns -1 for a failure and also for the last second of 1969 in UTC. Only a success
+    // sets tm_wday, so a value still below zero marks the failure.
+    tm.tm_wday = -1;
     int64_t r = int64_t(mktime(&tm));
-    // mktime has normalised the fields, so 31 April comes back as 1 May; weekday, yday, isdst and
-    // gmtoff keep their old values.
-    t->second = tm.tm_sec;
-    t->minute = tm.tm_min;
-    t->hour = tm.tm_hour;
-    t->day = tm.tm_mday;
-    t->month = tm.tm_mon + 1;
-    t->year = tm.tm_year + 1900;
+    if (tm.tm_wday < 0) {
+        return r;  // the record stays as it was given
+    }
+    // mktime has normalised the fields, so 31 April comes back as 1 May, with the weekday, yday,
+    // isdst and gmtoff of 1 May.
+    record_from_tm(tm, t);
     return r;
 }
 
@@ -150,12 +172,15 @@
 
 int64_t date_time_to_epoch(date_time_t *t)
 {
-    return epoch_of(t, -1);  // the zone's rule decides whether summer time applies
+    // The zone's rule decides whether summer time applies; the record's isdst and gmtoff then
+    // hold what it decided.
+    return epoch_of(t, -1);
 }
 
 int64_t date_time_to_epoch_standard(date_time_t *t)
 {
     // Where summer time is in force, the hour written back moves on: with a one-hour shift, 12:00
-    // in July returns as 13:00.
+    // in July returns as 13:00. isdst and gmtoff come back as those of summer time, so they fit
+    // the new hour.
     return epoch_of(t, 0);
 }
